The job lifecycle tests open by saying that good, late and failed Admin jobs end once with their row and report. However, the checks cover only the in-memory status, the log report and the after-job script. If a job ends correctly in memory but leaves its catalog row unfinished, missing or duplicated, the tests still pass. Please have each of the three runs also confirm that the catalog holds exactly one row for that Job, with the run's JobId, the Admin type and the expected final status. Operators rely on that row once the job is gone.

The first line of the file promises that each Admin job ends once "with their row and report", but the description above the helpers lists only a status, a termination report and an after-job script line. The code matches the description rather than the promise. run() returns jcr->JobStatus, which is a field of the live record, and the loop compares that value with c.status before it turns to the log. Nothing in this sequence asks the catalog what it stored, so the row is the one outcome that is claimed but not checked.

That gap matters because the record and the row are separate things. The record carries JobStatus in memory and disappears with its last b_free_jcr. The row is written by separate calls, and it is what remains for later listings and for other jobs to consult. A regression that skipped the end record on the late path, for example, could leave JobStatus at 'A' in memory while the row still held an earlier letter. The present comparison would accept that.

Take the Refused case. Today run("Refused", 0) yields the integer for 'f', the comparison with JOBSTAT_FATAL holds, and the row's content has no influence on the result. With the new check, the same run also yields the rows stored under the name Refused. I expect one row whose JobId equals the number run_job returned, whose Type is "D" and whose JobStatus is "f". If the row still said "C" or "R", the in-memory comparison would pass and the new one would fail and name the job. For Late, started with an offset of -3600, the expected letter in the row is "A".

I select the rows by Name rather than by JobId. A lookup by JobId can prove that a row exists, but it can hardly return two, so it says little about the word "once". The three cases use three different Job names, each is run a single time, and the fixture works in a fresh temporary folder. One row per name is therefore the right expectation, and a second row created by mistake would show up. Comparing the row's JobId with the one from run_job then ties that row to this particular run.

To read the catalog I use open_catalog with the record's own catalog resource and close the handle again with db_close_database. The tempting shortcut is jcr->db, the job's own handle, but I do not want the test to depend on when the job's end releases it. A separately acquired handle is valid either way, and the library counts references when handles of the same catalog are shared. I also prefer a plain query to db_get_job_record, because that call returns one record and would hide a duplicate.

The moment of reading is important. It has to come after jobq_wait_idle, when the queue no longer holds the job, and before the second b_free_jcr, because open_catalog needs a live record. The extra reference that run() already takes covers exactly this period, so the order of the calls stays as it is. Only the comments need to change, since they say the reference is kept just for the status.

run() now has three things to report: the status, the JobId and the rows. I return them together in a small structure instead of adding output parameters, because the loop needs all three for every case. The JobId is the return value of run_job, which is currently compared with zero and then dropped. I keep that comparison and store the number as well.

A few failure paths deserve care. If the catalog cannot be opened, the helper reports it and returns an empty list, so the row count fails too and no null handle is used. If the query fails, the message from db_strerror goes into the test output. db_sql_query passes a NULL column as a null pointer, so the row handler turns it into an empty text, which then fails the comparison instead of crashing. The field checks run over whatever rows came back, so an empty result is caught by the count alone and is never indexed.

The expected letters are built from the constants already in use: JOBTYPE_ADMIN for the type and c.status for the status. That the row stores the same single letter as the record is an inference on my part. The catalog interface says the end record writes JobStatus, and the Director writes that record when the job ends, so the two probably agree for the fatal and canceled cases as well as for the normal one. I leave the end time out, because the final status letter already distinguishes a finished row from one that was only created or started.

What the test should pin down is therefore narrow: for each of Good, Late and Refused there is one row, it belongs to the run just made, it is an Admin row, and it holds the same final status the record had. The status and log comparisons keep their present expectations. The description above the helpers should mention the row, and it should also say that the wait for an idle queue comes before the catalog is read.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "cats/cats.h"
 #include "dird/dir_jcr.h"
 #include "dird/job.h"
 #include "dird_test_util.h"
@@ -10,14 +12,42 @@
 namespace {
 
 // Sends Admin jobs through the job server and checks that each ends once: with the expected
-// status, a single termination report in the log and one line from its after-job script. Three
-// jobs cover a normal end, a start that comes too late and a failing script beforehand. The server
-// starts only after the configuration is loaded, and each run waits for an idle queue before the
-// log and the script output are read.
+// status, a single catalog row that holds it, a single termination report in the log and one line
+// from its after-job script. Three jobs cover a normal end, a start that comes too late and a
+// failing script beforehand. The server starts only after the configuration is loaded, and each
+// run waits for an idle queue before the catalog, the log and the script output are read.
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) n++;
   return n;
+}
+
+// The fields of a catalog Job row that the cases check, as the catalog gives them.
+struct JobRow {
+  std::string job_id;
+  std::string type;
+  std::string status;
+};
+
+// Row handler of db_sql_query; `ctx` is the std::vector<JobRow> to append to.
+int add_job_row(void* ctx, int num_fields, char** row) {
+  // A NULL column is a null pointer; it becomes "", which no check expects.
+  auto text = [&](int i) { return std::string(i < num_fields && row[i] ? row[i] : ""); };
+  static_cast<std::vector<JobRow>*>(ctx)->push_back({text(0), text(1), text(2)});
+  return 0;
+}
+
+// Every catalog row of the Job `name`. The handle is opened here, so that it does not matter
+// whether the job's own one is still open.
+std::vector<JobRow> job_rows(DIR_JCR* jcr, const std::string& name) {
+  std::vector<JobRow> rows;
+  B_DB* db = open_catalog(jcr, jcr->catalog);
+  EXPECT_TRUE(db != nullptr) << name;
+  if (!db) return rows;
+  std::string query = "SELECT JobId, Type, JobStatus FROM Job WHERE Name = '" + name + "'";
+  EXPECT_TRUE(db_sql_query(db, query.c_str(), add_job_row, &rows)) << name << ": " << db_strerror(db);
+  db_close_database(jcr, db);
+  return rows;
 }
 
 // `more` goes in just before the closing brace, so each directive in it must end with a newline.
@@ -46,22 +76,31 @@
   }
   void TearDown() override { term_job_server(); }
 
-  // Runs the Job through set-up and the queue; returns its final status.
-  int run(const char* name, utime_t sched_offset = 0) {
+  struct RunResult {
+    int status = 0;
+    JobId_t job_id = 0;
+    std::vector<JobRow> rows;  // all catalog rows of the Job, not only this run's
+  };
+
+  // Runs the Job through set-up and the queue; returns its final status, JobId and catalog rows.
+  RunResult run(const char* name, utime_t sched_offset = 0) {
     DIR_JCR* jcr = new_dir_jcr();
     set_jcr_defaults(jcr, (JOB*)GetResWithName(DIR_RES_JOB, name));
     // An offset of -3600 makes the job an hour overdue, far beyond the 10 seconds that Late
     // allows.
     jcr->sched_time += sched_offset;
-    jcr->inc_use_count();  // keep the record to read its status afterwards
-    EXPECT_NE(run_job(jcr), 0u) << name;
+    jcr->inc_use_count();  // keep the record to read its status and catalog rows afterwards
+    RunResult result;
+    result.job_id = run_job(jcr);
+    EXPECT_NE(result.job_id, 0u) << name;
     // This gives up the creator's hold. The extra one taken above keeps the record valid until
-    // JobStatus has been read, and the second call releases it.
+    // JobStatus and the catalog rows have been read, and the second call releases it.
     b_free_jcr(jcr);
     jobq_wait_idle(&job_queue);
-    int status = jcr->JobStatus;
+    result.status = jcr->JobStatus;
+    result.rows = job_rows(jcr, name);
     b_free_jcr(jcr);
-    return status;
+    return result;
   }
 };
 
@@ -79,7 +118,15 @@
   };
   for (const auto& c : cases) {
     std::string before = dirtest::read_file(dir + "/log");
-    EXPECT_EQ(run(c.job, c.sched_offset), c.status) << c.job;
+    RunResult result = run(c.job, c.sched_offset);
+    EXPECT_EQ(result.status, c.status) << c.job;
+    // Each Job runs once here, so a second row under its name would be a mistake.
+    EXPECT_EQ(result.rows.size(), 1u) << c.job;
+    for (const auto& row : result.rows) {
+      EXPECT_EQ(row.job_id, std::to_string(result.job_id)) << c.job;
+      EXPECT_EQ(row.type, std::string(1, (char)JOBTYPE_ADMIN)) << c.job;
+      EXPECT_EQ(row.status, std::string(1, (char)c.status)) << c.job;
+    }
     // The log grows over all rows, so cutting off what was there before leaves only this job's
     // text to count in.
     std::string log = dirtest::read_file(dir + "/log").substr(before.size());
